The packager is tested without its Qt module only on a tree that holds a Qt image, where the build stops after the icons. Nothing checks the opposite promise: that a tool installed without the module still builds a tree of plain BMP images completely. Since a failed build also exits with zero, such a breakage would be easy to miss. Please cover that case: the summary and every generated file should match those of the tool with its module. The tests that run a separate copy of the tool should share their setup instead of repeating it.

Two tests run a copy of the packager from a folder of its own. WithoutItsQtModuleOnlyTheQtImageFails points PACKAGER_QT_MODULE_DIR at the folder of the copy, where there is no module, and TheModuleIsTakenFromTheFolderTheEnvironmentNames points it at the folder of PACKAGER_QT_MODULE. Both use the qt-tree images, so both need the module. The run without a module therefore always ends in a partial build, with a summary that starts with "0.6.0.0, 1 icons at sector 12, 0 screens, 2 sectors, 8192 bytes".

What is missing is the case where the module is absent and not needed. The test just before AQtImageIsLoadedThroughTheModuleAsByThePreviousRelease checks that its build reports neither libQt5 nor zar_qt_input, but it runs the tool from its usual place, where the module is probably available. If the tool began to check for the module at startup and gave up when it was absent, that test could still pass. A user who installs only the executable would then lose builds that need no Qt at all.

The exit status cannot reveal this. The existing test without a module expects status 0 even though one icon fails and the build stops after the icons. A new case must therefore look at the summary and the files. I run the tool normally on the tree from WriteResources, keep that result, run the copy without a module on the same tree, and compare the two. I prefer this to new stored reference files, because the question is whether the absence of the module changes anything, and the normal run answers that directly.

A comparison alone has a weak point: if both runs failed in the same way, they would agree. So I pin the start of the normal run's summary to "0.6.0.0, 2 icons at sector 12, 1 screens, 4 sectors, 16384 bytes". The numbers are consistent: one header sector, one sector for the two icons and two for the screen make 4 sectors, and 4 times 4096 is 16384. The copy's whole output must then equal the normal run's output, which also covers the CRC line.

Leftover files are the other trap. If the second run took place in the same folder, files from the first run could satisfy the comparison even if the copy wrote nothing. I rename the working folder to a sibling in the scratch folder and call WriteResources again. It writes through TestSupport::WriteFile, which creates the missing parent folders, so the copy starts with only the images. I then assert that the folder holds exactly kBuildOutputs before I compare the files. The "bmp" entry is skipped in the loop because it is the input folder and not a generated file.

This third user of the separate copy would repeat the same preparation again: create the folder, copy the executable and build the quoted assignment. I move that into a fixture member, RunToolAlone, which takes the folder of the module. With no argument it uses the copy's own folder, so for a copy at alone/packager the variable names the alone folder. With module.parent_path() it names the folder of this build's module. These are the values the two tests pass today, so their runs and their checks stay the same.

The default has to set the variable and not leave it out. The comment in the present test explains why: a module may be installed on the machine, and the tool must be kept away from it. If the variable were unset, the result could depend on the machine. That reason moves into the comment on the new member. The copy is made without an overwrite option, which is enough because each test calls the member once in its own scratch folder.

The new test also reads the loader's report. It expects libc.so, which proves that the report was produced, and it expects no zar_qt_input, which shows that the copy did not open the module from elsewhere. Together with the equal files, this pins down that a tree of BMP images does not depend on the module. The tool itself needs no change, since the existing check on zar_qt_input already indicates that such a build does not load the module.

@@ -103,6 +103,20 @@
         std::string const& executable = PACKAGER_EXECUTABLE, std::string const& environment = {}) const
     {
         return RunPackager(_scratch, Work(), {}, "LD_DEBUG=files " + environment, executable);
+    }
+
+    // Runs a copy of the tool in a folder of its own, with no module beside it, reporting the
+    // libraries as above. The environment names the folder of the module: the given one, or else the
+    // copy's own, which keeps the tool away from a module installed on the machine.
+    Process RunToolAlone(std::filesystem::path moduleFolder = {}) const
+    {
+        std::filesystem::path const alone = _scratch / "alone/packager";
+        std::filesystem::create_directories(alone.parent_path());
+        std::filesystem::copy_file(PACKAGER_EXECUTABLE, alone);
+        if (moduleFolder.empty())
+            moduleFolder = alone.parent_path();
+        return RunToolReportingLibraries(
+            alone.string(), "PACKAGER_QT_MODULE_DIR=" + ShellQuoted(moduleFolder.string()));
     }
 
     void CopyTree(std::filesystem::path const& tree) const
@@ -286,6 +300,29 @@
     EXPECT_THAT(process.errors, testing::Not(testing::HasSubstr("zar_qt_input")));
 }
 
+TEST_F(PackagerProcessTest, WithoutItsQtModuleATreeOfBmpImagesIsBuiltInFull)
+{
+    WriteResources();
+    Process const usual = RunTool({});
+    ASSERT_THAT(
+        usual.output, StartsWith("0.6.0.0, 2 icons at sector 12, 1 screens, 4 sectors, 16384 bytes\n"));
+    // The usual build is kept aside, so that the copy starts again from the images alone.
+    std::filesystem::path const kept = _scratch / "kept";
+    std::filesystem::rename(Work(), kept);
+    WriteResources();
+    Process const process = RunToolAlone();
+    EXPECT_EQ(0, process.status);
+    EXPECT_EQ(usual.output, process.output);
+    ASSERT_EQ(kBuildOutputs, FilesIn(Work()));
+    for (auto const& name : kBuildOutputs) {
+        if (name != "bmp") {
+            EXPECT_EQ(ReadBytes(kept / name), ReadBytes(Work() / name)) << name;
+        }
+    }
+    EXPECT_THAT(process.errors, testing::HasSubstr("libc.so"));
+    EXPECT_THAT(process.errors, testing::Not(testing::HasSubstr("zar_qt_input")));
+}
+
 TEST_F(PackagerProcessTest, AQtImageIsLoadedThroughTheModuleAsByThePreviousRelease)
 {
     CopyTree(kReleasedOutputs / "qt-tree/bmp");
@@ -298,14 +335,8 @@
 
 TEST_F(PackagerProcessTest, WithoutItsQtModuleOnlyTheQtImageFails)
 {
-    // A copy of the tool in a folder of its own finds no module beside it, and the environment
-    // keeps it to that folder, away from a module installed on the machine.
-    std::filesystem::path const alone = _scratch / "alone/packager";
-    std::filesystem::create_directories(alone.parent_path());
-    std::filesystem::copy_file(PACKAGER_EXECUTABLE, alone);
     CopyTree(kReleasedOutputs / "qt-tree/bmp");
-    Process const process = RunToolReportingLibraries(
-        alone.string(), std::string("PACKAGER_QT_MODULE_DIR=") + ShellQuoted(alone.parent_path().string()));
+    Process const process = RunToolAlone();
     EXPECT_EQ(0, process.status);
     // The other icon is built, and the build stops after the icons, as for any failed icon.
     EXPECT_THAT(
@@ -318,13 +349,9 @@
 TEST_F(PackagerProcessTest, TheModuleIsTakenFromTheFolderTheEnvironmentNames)
 {
     // The same copy of the tool, pointed at the module of this build.
-    std::filesystem::path const alone = _scratch / "alone/packager";
-    std::filesystem::create_directories(alone.parent_path());
-    std::filesystem::copy_file(PACKAGER_EXECUTABLE, alone);
     CopyTree(kReleasedOutputs / "qt-tree/bmp");
     std::filesystem::path const module = PACKAGER_QT_MODULE;
-    Process const process = RunToolReportingLibraries(
-        alone.string(), std::string("PACKAGER_QT_MODULE_DIR=") + ShellQuoted(module.parent_path().string()));
+    Process const process = RunToolAlone(module.parent_path());
     EXPECT_EQ(0, process.status);
     ExpectTheReleasedOutputs(kReleasedOutputs / "qt-tree/expected", process);
     EXPECT_THAT(process.errors, testing::HasSubstr(module.string()));
